The sample store used by most of the PST writer tests only splits its attachment over an XXBLOCK when the B-tree leaves are limited too. Peer readers therefore always meet an XXBLOCK together with deep page trees, and a failure there does not tell which structure is at fault. It should be possible to limit the two independently, with peer variants in both formats that have an XXBLOCK but full pages. The variants and tree level cases that limit both today should keep doing so. The number of blocks that an XBLOCK limit adds should also be checked, including attachments that exactly fill their XBLOCKs.

GenSampleSpec takes one size argument, maxLeaf, and derives two settings from it. It copies the value into spec.maxLeafEntries, and it sets spec.maxXBlockIds to 2 whenever maxLeaf is not zero. Leaf pages and XBLOCKs are unrelated parts of the format: the first belong to the node and block B-trees, the second to the data tree of a single large value. The sample builder nevertheless switches them on and off together.

The consequence shows in the variant table. The five variants with a leaf limit of 0 also have no XBLOCK limit, so the attachment's three blocks are listed by one XBLOCK. The two TwoLevels variants have leaf limits of 4 and 5, so they get index pages above the leaves and an XXBLOCK at the same time. If a reader rejects UnicodeTwoLevels, the name of the variant suggests the page trees, although the XXBLOCK may just as well be the cause.

The writer's own interface has no such coupling. PstGenSpec declares maxLeafEntries and maxXBlockIds as separate fields, each with 0 meaning as many as fit. The restriction comes from the helper alone, so the helper is where I lift it. I give GenSampleSpec a fourth parameter, maxXBlock, with a default of 0, and assign it directly to spec.maxXBlockIds.

I consider setting spec.maxXBlockIds after the call in a test of its own, which needs no new parameter. That serves one test, but the parameterized fixture builds its file in SetUp from the fields of GenVariant, and the point is to run the same peer checks on the new layout. A field in GenVariant that SetUp passes on gives that without another copy of the tool invocations. A boolean would be smaller, but a count matches the spec field and also allows a limit that the attachment just reaches.

Take the arguments Unicode, Permute and a leaf limit of 4. Under the present lines they give maxLeafEntries 4 and maxXBlockIds 2. With the new parameter, the same spec needs a fourth argument of 2, which the UnicodeTwoLevels row supplies. Now take a leaf limit of 0. Today that always gives maxXBlockIds 0, and no argument can change it. Afterwards the arguments 0 and 2 give full leaf pages and an XXBLOCK, while leaving the fourth argument out still gives 0.

That default needs some care, because a call that passes a nonzero maxLeaf and nothing more would silently lose its XXBLOCK. Two places in these lines pass a leaf limit: SetUp and the test of the tree levels. SetUp now passes v.maxXBlock, and both TwoLevels rows carry a 2. In TreeLevelsFollowThePageCapacity I add a column, so the rows with leaf limits 4 and 3 also keep their limit of two ids. That test compares bbtLevels with a value computed from report.blockCount, and its lower bound of three levels stays on the same stores as before.

I add two variants, UnicodeXXBlock with the cyclic encoding and AnsiXXBlock without an encoding. Both have a leaf limit of 0 and an XBLOCK limit of 2. The table already exercises both formats with full pages and both formats with an XXBLOCK, so the new rows recombine structures that the peers are already expected to read. The comment above the table says that ANSI with the cyclic encoding appears only in the last row. That becomes false once rows follow AnsiTwoLevels, so the comment has to name the row instead of its position.

The peer checks alone do not prove that an XXBLOCK was written. If the writer ignored the limit, the tools would read an ordinary XBLOCK and the new variants would still pass. A check on the writer's report closes that hole. PstGenReport has blockCount, the number of entries in the BBT, and the XBLOCKs and XXBLOCKs are blocks with entries there as well. I therefore write the same store once without a limit and once with it, and compare the two counts.

For the sample attachment of kGenAttachmentBytes, the three data blocks need one XBLOCK without a limit, which makes four blocks. With two ids per XBLOCK there are three data blocks, two XBLOCKs and one XXBLOCK, which makes six. The expected difference is 2. With a limit of 3 the three ids just fit into one XBLOCK, and the difference is 0. Comparing two stores avoids a fixed total, which would have to change whenever the sample gains a folder or a mail.

Two more sizes cover the edges of a limit of two. An attachment of 16352 bytes takes two blocks, so a single XBLOCK is exactly full and nothing is added. One of 32704 bytes takes four blocks, which fill two XBLOCKs, and again two blocks are added. An off-by-one in the grouping would show in one of these cases. I stop at four data blocks, because five would need three XBLOCKs, and PstGenSpec describes the limit for XBLOCKs only, not for the ids in an XXBLOCK.

The same test should also pin down what the limit must leave alone. The data tree of an attachment sits below its message, so the number of nodes, the levels of the NBT and the message ids have to be equal in both reports. I do not compare bbtLevels there, since two more BBT entries may legitimately need another page and thereby another level.

The test replaces the attachment data through spec.folders[0].messages.back(), which relies on the Inbox being the first folder and its last mail having the attachment. GenSampleSpec is probably already relied on for that order elsewhere. It runs for both formats and needs no external tool, so it also gives a result on a machine where the four readers are not installed.

@@ -114,17 +114,17 @@
 // Builds the store that most tests share: Inbox with three mails and the nested Archive 2020 with
 // one, an empty Drafts, and Sent Items with one reply, five messages in all. Inbox has to stay the
 // first folder, since the deletion test adds its message to folders[0].
-PstGenSpec GenSampleSpec(PstGenFormat format, PstGenCrypt crypt, size_t maxLeaf = 0) {
-    // Small trees come with XXBLOCKs: two ids per XBLOCK.
+PstGenSpec GenSampleSpec(PstGenFormat format, PstGenCrypt crypt, size_t maxLeaf = 0, size_t maxXBlock = 0) {
+    // The two limits are independent, and 0 leaves either one off: maxLeaf makes the page trees
+    // deep, maxXBlock the data tree of the attachment.
     PstGenSpec spec;
     spec.format = format;
     spec.crypt = crypt;
     spec.storeName = "Generated Store";
     spec.maxLeafEntries = maxLeaf;
     // With a limit of two, the attachment's three blocks need two XBLOCKs (two ids and one), which
-    // in turn need an XXBLOCK above them. With maxLeaf 0 both limits stay off and one XBLOCK is
-    // enough.
-    spec.maxXBlockIds = maxLeaf ? 2 : 0;
+    // in turn need an XXBLOCK above them. Without a limit one XBLOCK is enough.
+    spec.maxXBlockIds = maxXBlock;
     PstGenFolder inbox;
     inbox.name = "Inbox";
     for (const auto& mail : kGenMails) {
@@ -175,7 +175,8 @@
     const char* name;
     PstGenFormat format;
     PstGenCrypt crypt;
-    size_t maxLeaf;
+    size_t maxLeaf;    // entries per leaf page, 0 for full pages
+    size_t maxXBlock;  // block ids per XBLOCK, 0 for full XBLOCKs
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -183,16 +184,20 @@
 void PrintTo(const GenVariant& v, std::ostream* os) { *os << v.name; }
 
 // Together the rows cover each pairing of the two formats with the three encodings; ANSI with the
-// cyclic encoding appears only in the last row. The leaf limits 4 and 5 make the small sample need
-// index pages above its leaves.
+// cyclic encoding appears only in AnsiTwoLevels. The leaf limits 4 and 5 make the small sample need
+// index pages above its leaves. The TwoLevels rows have an XXBLOCK as well, the XXBlock rows have
+// one under full pages: a reader that fails on both kinds most likely stumbles over the XXBLOCK,
+// one that fails on TwoLevels alone over the index pages.
 const GenVariant kGenVariants[] = {
-    {"UnicodePlain", PstGenFormat::Unicode, PstGenCrypt::None, 0},
-    {"UnicodePermute", PstGenFormat::Unicode, PstGenCrypt::Permute, 0},
-    {"UnicodeCyclic", PstGenFormat::Unicode, PstGenCrypt::Cyclic, 0},
-    {"AnsiPlain", PstGenFormat::Ansi, PstGenCrypt::None, 0},
-    {"AnsiPermute", PstGenFormat::Ansi, PstGenCrypt::Permute, 0},
-    {"UnicodeTwoLevels", PstGenFormat::Unicode, PstGenCrypt::Permute, 4},
-    {"AnsiTwoLevels", PstGenFormat::Ansi, PstGenCrypt::Cyclic, 5},
+    {"UnicodePlain", PstGenFormat::Unicode, PstGenCrypt::None, 0, 0},
+    {"UnicodePermute", PstGenFormat::Unicode, PstGenCrypt::Permute, 0, 0},
+    {"UnicodeCyclic", PstGenFormat::Unicode, PstGenCrypt::Cyclic, 0, 0},
+    {"AnsiPlain", PstGenFormat::Ansi, PstGenCrypt::None, 0, 0},
+    {"AnsiPermute", PstGenFormat::Ansi, PstGenCrypt::Permute, 0, 0},
+    {"UnicodeTwoLevels", PstGenFormat::Unicode, PstGenCrypt::Permute, 4, 2},
+    {"AnsiTwoLevels", PstGenFormat::Ansi, PstGenCrypt::Cyclic, 5, 2},
+    {"UnicodeXXBlock", PstGenFormat::Unicode, PstGenCrypt::Cyclic, 0, 2},
+    {"AnsiXXBlock", PstGenFormat::Ansi, PstGenCrypt::None, 0, 2},
 };
 
 // Each test of each variant gets its own fixture object, and so writes a fresh file into its own
@@ -206,7 +211,7 @@
         std::string error;
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tools are not run
         // on a file that was not written.
-        ASSERT_TRUE(Write(m_file, GenSampleSpec(v.format, v.crypt, v.maxLeaf), error, &m_report)) << error;
+        ASSERT_TRUE(Write(m_file, GenSampleSpec(v.format, v.crypt, v.maxLeaf, v.maxXBlock), error, &m_report)) << error;
     }
     TempDir m_dir;
     fs::path m_file;
@@ -328,18 +333,18 @@
         // and 496 / 12 = 41. In the rows with a limit, the test expects that limit to hold for
         // inner pages as well.
         size_t nbtCap, bbtCap, innerCap;
+        size_t maxXBlock;  // as in GenVariant
     } cases[] = {
-        {PstGenFormat::Unicode, 0, 15, 20, 20},
-        {PstGenFormat::Unicode, 4, 4, 4, 4},
-        {PstGenFormat::Ansi, 0, 31, 41, 41},
-        {PstGenFormat::Ansi, 3, 3, 3, 3},
+        {PstGenFormat::Unicode, 0, 15, 20, 20, 0},
+        {PstGenFormat::Unicode, 4, 4, 4, 4, 2},
+        {PstGenFormat::Ansi, 0, 31, 41, 41, 0},
+        {PstGenFormat::Ansi, 3, 3, 3, 3, 2},
     };
     for (const auto& c : cases) {
         PstGenReport report;
         std::string error;
-        ASSERT_TRUE(
-            Write(dir.path() / "levels.pst", GenSampleSpec(c.format, PstGenCrypt::None, c.maxLeaf), error, &report))
-            << error;
+        const PstGenSpec spec = GenSampleSpec(c.format, PstGenCrypt::None, c.maxLeaf, c.maxXBlock);
+        ASSERT_TRUE(Write(dir.path() / "levels.pst", spec, error, &report)) << error;
         // The node list also counts deleted nodes, which have no entry in the NBT. The formula
         // holds because the sample store contains none; with a deleted message the count would
         // have to leave it out.
@@ -357,6 +362,38 @@
         EXPECT_EQ(report.fileSize, fs::file_size(dir.path() / "levels.pst"));
         // Three mails in Inbox, one in Archive 2020 and one in Sent Items.
         EXPECT_EQ(report.messageNids.size(), 5u);
+    }
+}
+
+// The XBLOCK limit under full pages: it adds the blocks that list the
+// attachment's data blocks and leaves the node tree as it was.
+TEST(PstGen, XBlockLimitAddsOnlyListingBlocks) {
+    TempDir dir;
+    const fs::path file = dir.path() / "xblocks.pst";
+    const struct {
+        size_t bytes, maxXBlock;
+        size_t extraBlocks;  // compared with the same store without a limit
+    } cases[] = {
+        {16352, 2, 0},                // two blocks just fit one XBLOCK
+        {kGenAttachmentBytes, 3, 0},  // so do three with a limit of three
+        {kGenAttachmentBytes, 2, 2},  // two XBLOCKs and an XXBLOCK in place of one XBLOCK
+        {32704, 2, 2},                // four blocks fill both XBLOCKs
+    };
+    for (PstGenFormat format : {PstGenFormat::Unicode, PstGenFormat::Ansi}) {
+        SCOPED_TRACE(format == PstGenFormat::Unicode ? "Unicode" : "ANSI");
+        for (const auto& c : cases) {
+            PstGenSpec spec = GenSampleSpec(format, PstGenCrypt::None);
+            spec.folders[0].messages.back().attachments[0].data = GenPattern(c.bytes, 7);
+            PstGenReport plain, limited;
+            std::string error;
+            ASSERT_TRUE(Write(file, spec, error, &plain)) << error;
+            spec.maxXBlockIds = c.maxXBlock;
+            ASSERT_TRUE(Write(file, spec, error, &limited)) << error;
+            EXPECT_EQ(limited.blockCount, plain.blockCount + c.extraBlocks) << c.bytes << " / " << c.maxXBlock;
+            EXPECT_EQ(limited.nodes.size(), plain.nodes.size()) << c.bytes;
+            EXPECT_EQ(limited.nbtLevels, plain.nbtLevels) << c.bytes;
+            EXPECT_EQ(limited.messageNids, plain.messageNids) << c.bytes;
+        }
     }
 }
 
